The serving cell page shows numbers for values that its own report marks as absent. The hopping sequence number and MAIO appear on a channel that does not hop. The BCCH ARFCN and the BCCH level in dedicated state appear while their valid flags say False. The RR cause reads 0 before any control message has arrived, and the MI and SI2Q details appear when that information is not present. In most of these boxes 0 is a legitimate reading, so users cannot tell it from a missing one. Such boxes should be empty and disabled until the value applies, and the flags themselves should stay readable.

The page formats each value group into boxes by control id, and several of those groups carry a value together with another value that says whether it counts. Today `Show` prints both independently. Box 1091 gets `TrueFalse(c.is_BCCH_arfcn_valid)` and the next box, 1092, gets `Unsigned(c.BCCH_arfcn)` whatever the flag says. The same happens with box 1122 for `is_serv_BCCH_rla_valid` and box 1123 for the level it qualifies.

The cause is simply that these boxes are written with a plain `Set`, which has no notion of validity. The damage comes from the number 0. ARFCN 0 is a real carrier, and the comment on `RrEmChannelDescrInfo` gives that as the reason why the flag exists beside the number. With `is_BCCH_arfcn_valid` false and `BCCH_arfcn` at 0, the page shows "False" in 1091 and "0" in 1092. With the flag true and the same number it shows "True" and "0", so a user reading box 1092 alone sees no difference.

Hopping is the same problem under a different kind of flag. `hopping_flag` goes to box 1045, while `hsn` and `maio` go to 1049 and 1047 unconditionally. In GSM, both parameters belong to a hopping channel description only, and HSN 0 is itself meaningful, because it selects cyclic hopping. A channel with `hopping_flag` 0, `hsn` 0 and `maio` 0 therefore reads like a description with a valid hopping sequence, unless the user also looks at 1045. The flag is stored as the raw value, so I treat any value other than 0 as hopping and do not compare it with 1.

The control message group has no separate flag, but it does have a mark. `msg_type` starts at 255, so that an untouched group can be told from a reported type 0. The message box gets whatever `MessageName` returns, while box 1746 prints `rr_cause` regardless, and that starts at 0. RR cause 0 means "normal event", so a page opened before any control message claims a normal cause for a message that never came. I test for the 255 mark and not for an empty message name. A type that was reported but has no name in our table still has a genuine cause, and that cause must remain on screen.

For MI and SI2Q the flag is `present`, shown in boxes 1108 and 1129. If `present` is false, the instance count and the report flags describe nothing, yet the page prints "0" and "False" for them. "False" is the more misleading text here. `emr_report` showing "False" says that the network sent the information and does not ask for enhanced reports, which is a different statement from not having received the information at all.

The form values class already has the right operation. `SetOrDisable` leaves a box enabled with the text, or disabled and empty. It suits these cases because one call decides both the text and the enabled state, so when a flag changes from one refresh to the next, the box follows it in both directions. Nothing is left over from the previous state, and no separate clearing step is needed.

I considered writing an empty text with plain `Set`, as the code does for `kC32` just above the BCCH level. That would remove the wrong number, but the box would still look like an active one that happens to have nothing to show. C2 and C32 are alternatives chosen by a setting, whereas here the report itself says that the value is missing, so the disabled state tells the user more. The header comment describes the AMR fields as depending on a validity flag too, and that is the closer precedent.

Hiding the flags along with their values would be wrong. Boxes 1045, 1091, 1108, 1122 and 1129 keep being written unconditionally, because they are what explains an empty box beside them. I also keep the decision in the formatting step and do not blank the copied groups, since the copy should stay a faithful picture of what the decoder holds.

A concrete case for the level: with `is_serv_BCCH_rla_valid` false and `serv_BCCH_rla_in_dedi_state` at -300, box 1123 currently shows "-300" and afterwards is empty and disabled. With the flag true, it shows "-300" both before and after. For SI2Q with `present` false and `no_of_instance` 3, box 1130 currently shows "3" and will be empty; with `present` true it still shows "3". For the control message, the initial pair 255 and 0 currently gives "0" in 1746 and will give an empty box, while type 0 with cause 0 keeps giving "0".

`amr_valid`, in box 1097 next to the cipher algorithm, is a validity flag as well. I leave the AMR configuration that it presumably governs alone. Those values describe a channel configuration that someone may want to inspect in raw form, and changing them deserves its own decision. For the same reason the header comment should name the kinds of value that are blanked and not promise a rule for every flag on the page.

A caller that reads these boxes through `Values()` will notice two things: the text can now be empty, and `Enabled` can return false for ids that were enabled before. The page probably applies the enabled state to all its boxes in the same way, since the AMR boxes need it, but that still has to be checked. If it does not, the empty text alone already removes the misleading number. No signature changes, and `Refresh` is called exactly as before.

Tests should call `Show` with hand-made groups and a null database, which the interface allows. For each flag, one case with it off should expect an empty, disabled box, and one with it on should expect the formatted number in an enabled box. Calling `Show` on the same model with the flag on, then off, then on again pins down that neither the text nor the enabled state sticks. Two further cases matter: a value of 0 with its flag set must still read "0", and a message type without a name, such as 9, must still show its cause.

@@ -1,8 +1,11 @@
 /*
  * Formats the GSM serving cell's state into numbered fields, a carrier grid and a neighbour grid.
  * A refresh copies ten groups in one decoder callback, then writes the fields from that copy,
- * section by section. The AMR fields are handled apart, because they depend on a validity flag and
- * on a codec list built from a bit mask. The code-to-name lookups are static and need no model.
+ * section by section. The hopping parameters, the BCCH carrier and level, the RR cause and the MI
+ * and SI2Q details go to disabled, empty boxes while their group marks them as absent, so that a 0
+ * nobody reported is not taken for a reading. The AMR fields of the measurement report are handled
+ * apart, because they depend on a validity flag and on a codec list built from a bit mask. The
+ * code-to-name lookups are static and need no model.
  */
 #include "ServingCellModel.h"
 
@@ -35,6 +38,10 @@
 }
 
 namespace {
+// The message type that a control message group holds until a report fills it. The value 0 could not
+// serve as this mark, because it is the code of "Assignment Command".
+constexpr uint8_t kNoControlMsg = 255;
+
 // Mode values are sparse, running from 0 to 255 with wide gaps, so each name carries its value
 // instead of relying on its position.
 struct ChannelModeEntry {
@@ -136,13 +143,18 @@
     // this code.
     v.Set(kChannelType, EnumText(database, "channel_type_enum", c.channel_type));
     v.Set(1045, Unsigned(c.hopping_flag));
-    v.Set(1049, Unsigned(c.hsn));
-    v.Set(1047, Unsigned(c.maio));
+    // Only a hopping channel has these two. An hsn of 0 is a real setting (cyclic hopping), so it
+    // must not show for a channel that stays on one carrier. The flag is the raw value, and
+    // anything but 0 counts as hopping.
+    const bool hopping = c.hopping_flag != 0;
+    v.SetOrDisable(1049, hopping, Unsigned(c.hsn));
+    v.SetOrDisable(1047, hopping, Unsigned(c.maio));
     v.Set(1048, Unsigned(c.num_of_carriers));
     v.Set(1046, Unsigned(c.tn));
     v.Set(1050, Unsigned(c.tsc));
     v.Set(1091, TrueFalse(c.is_BCCH_arfcn_valid));
-    v.Set(1092, Unsigned(c.BCCH_arfcn));
+    // 0 is a valid ARFCN, so without the flag the number would pass for a carrier.
+    v.SetOrDisable(1092, c.is_BCCH_arfcn_valid, Unsigned(c.BCCH_arfcn));
     v.Set(1093, Unsigned(c.cipher_algo));
     v.Set(1097, TrueFalse(c.amr_valid));
     v.Set(1098, Unsigned(c.frame_number));
@@ -241,7 +253,8 @@
         v.Set(kC32, "");
     }
     v.Set(1122, TrueFalse(m.is_serv_BCCH_rla_valid));
-    v.Set(1123, Signed(m.serv_BCCH_rla_in_dedi_state));
+    // The flag above stays readable and explains why the level is missing.
+    v.SetOrDisable(1123, m.is_serv_BCCH_rla_valid, Signed(m.serv_BCCH_rla_in_dedi_state));
     v.Set(1126, Unsigned(m.quality));
     v.Set(1118, TrueFalse(m.gprs_c31_c32_enable));
     v.Set(1119, Unsigned(m.timing_advance));
@@ -261,22 +274,30 @@
 
     // Network command.
     v.Set(kMsgType, MessageName(g.controlMsg.msg_type));
-    v.Set(1746, Unsigned(g.controlMsg.rr_cause));
+    // Cause 0 is a real cause ("normal event"), so it shows only once a message has been reported.
+    // The test is on the type and not on its name: a reported message without a name in the table
+    // still has a cause worth showing.
+    const bool hasControlMsg = g.controlMsg.msg_type != kNoControlMsg;
+    v.SetOrDisable(1746, hasControlMsg, Unsigned(g.controlMsg.rr_cause));
 
     // Uses the same measurement copy, so the AMR fields belong to the same report as the values
     // above.
     ShowAmr(m);
 
     // MI and SI2Q information.
-    v.Set(1108, TrueFalse(g.mi.present));
-    v.Set(1124, Unsigned(g.mi.no_of_instance));
-    v.Set(1125, TrueFalse(g.mi.emr_report));
-    v.Set(1128, TrueFalse(g.mi.umts_parameter_exist));
-    v.Set(1129, TrueFalse(g.si2q.present));
-    v.Set(1130, Unsigned(g.si2q.no_of_instance));
-    v.Set(1131, TrueFalse(g.si2q.emr_report));
-    v.Set(1132, TrueFalse(g.si2q.pemr_report));
-    v.Set(1133, TrueFalse(g.si2q.umts_parameter_exist));
+    // The details describe something only while the information is present. Otherwise a "False"
+    // would say that the network sent it and left the feature out.
+    const RrEmMiInfo& mi = g.mi;
+    v.Set(1108, TrueFalse(mi.present));
+    v.SetOrDisable(1124, mi.present, Unsigned(mi.no_of_instance));
+    v.SetOrDisable(1125, mi.present, TrueFalse(mi.emr_report));
+    v.SetOrDisable(1128, mi.present, TrueFalse(mi.umts_parameter_exist));
+    const RrEmSi2qInfo& si2q = g.si2q;
+    v.Set(1129, TrueFalse(si2q.present));
+    v.SetOrDisable(1130, si2q.present, Unsigned(si2q.no_of_instance));
+    v.SetOrDisable(1131, si2q.present, TrueFalse(si2q.emr_report));
+    v.SetOrDisable(1132, si2q.present, TrueFalse(si2q.pemr_report));
+    v.SetOrDisable(1133, si2q.present, TrueFalse(si2q.umts_parameter_exist));
 
     // Band information.
     v.Set(kSupportedBand, Binary8(lai.supported_Band));
